The terminal tests state that vorn-term needs only standard input or standard output on the terminal, but the case under that statement covers neither being there. Add coverage for a full, clean run with input redirected and with output redirected, so that a regression is noticed.

The comment in the table says that standard input or output on the terminal is enough, because the terminal is opened by its name. The case directly below it, `termNeitherInputNorOutputATerminal`, expects exit code 1, so it pins down the refusal and not the promise. If vorn-term began to insist on both streams being a terminal, that case would still pass.

I want one case for each half of the promise. `termInputNotATerminal` runs `{run} < /dev/null`, which leaves standard output on the pane, and `termOutputNotATerminal` runs `{run} > /dev/null`, which leaves standard input there. Both expect exit code 0 and an empty standard error. With both streams redirected, the existing case still expects 1, so the three together separate "either" from "both". The redirection belongs in `.shell`, since that field is the shell's command line around the program.

Expecting exit code 0 is only meaningful if the show has really run. Each case therefore answers the setup with `TermSetupToPicture`, which waits for the picture on the terminal, and then sends Space to end the show. With input from `/dev/null`, those keys can only arrive through the terminal itself, so the case also covers reading from it. With output to `/dev/null`, the picture can only show if the program draws on the terminal rather than on standard output. Both cases need the same steps, so I put them in one small function, `SetupThenSpace`, instead of writing the same lambda twice. It has the signature that `drive` expects and ignores the `Place`, because neither case writes a trace.

I do not assert what a redirected standard output receives. The comment promises only that one stream is enough, and a check on that content would rest on a guess. The refusal case keeps its expectations, and a short comment above it says that it is the remaining combination.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using vorn_test::TmuxPane;
+
+// The show from the setup to its picture, then the key that ends it.
+void SetupThenSpace(Session& s, const Place&) {
+  TermSetupToPicture(s);
+  s.Keys({"Space"});
+}
 
 const TrustCase kTerminalCases[] = {
     // A pipe whose reader has gone.
@@ -167,6 +173,21 @@
              "one that can place its cursor",
      .env = {"TERM="}},
     // Standard input or output on the terminal is enough: it is opened by its name.
+    {.name = "termInputNotATerminal",
+     .program = Program::kTerm,
+     .args = {},
+     .exit_code = 0,
+     .line = "",
+     .shell = "{run} < /dev/null",
+     .drive = SetupThenSpace},
+    {.name = "termOutputNotATerminal",
+     .program = Program::kTerm,
+     .args = {},
+     .exit_code = 0,
+     .line = "",
+     .shell = "{run} > /dev/null",
+     .drive = SetupThenSpace},
+    // With neither of them on it, the program is refused.
     {.name = "termNeitherInputNorOutputATerminal",
      .program = Program::kTerm,
      .args = {},
